Two of the preview contact sheets assume a fixed amount of artwork. On the sheet of pictograms, cursors and icons, the 128-pixel icon already runs off the right edge, further pictograms would collide with the icons, and the hot spot marker is only right for 32-pixel cursors. On the covers and pages sheet, a third row of covers would land under the pages, and a third row of pages would be lost. Both sheets should grow with their artwork, mark hot spots correctly at any cursor size, and label pictograms and icons, so that visual checking can be trusted.

These sheets exist so that a person can look at the generated artwork and notice what is wrong with it. A sheet that cuts off or overpaints a picture defeats that purpose without any sign, because the PNG still saves normally. I therefore start with where the layout depends on numbers that the artwork itself does not supply.

The clearest case is in previewSmallThings. The sheet is 900 pixels wide, and the icons start at x 652 with 8 pixels after each. The sizes 16, 32, 48 and 64 together with their gaps take 192 pixels, so the 128-pixel icon starts at x 844 and would end at 972. Only its first 56 columns are on the sheet. This happens with the present list of sizes, so it is a defect today and not merely a risk for later.

The same function puts the pictograms in one row at a 100-pixel pitch, with nothing to stop the row from reaching the icons. An eighth pictogram would start at x 712, and its enlarged copy would span y 50 to 140. The 48-pixel icon is drawn at x 716 from y 12 to 60, so it would cover part of that copy. Cursors have a similar limit: at a 98-pixel pitch the tenth box starts at x 894, six pixels before the right edge.

The hot spot marker has a different fault with the same root. The cursor is scaled to a 96-pixel box whatever its own size, but the marker position is the hot spot times 3. For a 32-pixel cursor with its hot spot at 10, that gives 30, which is right. For a 48-pixel cursor with the same hot spot it also gives 30, although column 10 of the scaled image is at 20. The sheet would then show a wrong hot spot for a correct cursor.

previewCoversAndPages hard-codes two rows of covers and two rows of pages. With eleven covers, the eleventh gets y 672, which is exactly where the first page tiles are drawn, and the pages are painted afterwards. With eleven pages, the eleventh gets y 1212, which is the height of the sheet, so it falls entirely outside. The loops already run over whatever coverDesigns and pageDesigns return; only the sheet size and the start of the pages ignore the count.

previewFrames already shows the remedy. It derives its rows from designs.size() with a ceiling division, so the sheet grows when a design is added. I want the other two builders to follow that rule instead of raising their constants, because a wider sheet or a third hard-coded row would only move the limit. Since the calculation is now needed five times, I put it into a small function, gridRows, and have previewFrames use it too. For 12 designs and 5 columns it still returns 3, so the frame sheets do not change.

For covers and pages I compute pagesTop from the number of cover rows and then add the page rows to get the height. With ten covers and ten pages this gives 672 and 1212, the same as today, and every cell keeps its position. With eleven covers, pagesTop becomes 1002, so the third row of covers has its own 330 pixels. If either set ever had five designs or fewer, the sheet would lose its empty row, which is harmless for an image that people look at.

For the small things I considered keeping the icons to the right of the pictograms and simply widening the sheet. That would fix the cut-off icon, but the position of the icons would still depend on how many pictograms come before them, and a long row of cursors would make the sheet very wide. Three bands below one another are simpler: pictograms first, then cursors, then the icons. The first two wrap after nine cells, and each band starts where the rows of the previous one end.

Pictograms and cursors now share the 100-pixel pitch. The cursor boxes are 96 pixels wide, so moving from 98 to 100 only widens the gap a little. With one row in each of the first two bands, the cursors start at y 172, the icons at y 418, and the sheet is 912 by 574 pixels. The 128-pixel icon now starts at x 204 and ends at 332, well inside the sheet. The width also takes the icon row into account, so a longer list of sizes still fits.

Wrapping makes it harder to say which picture one means, and today only the cursors carry a label in this sheet. I number the pictograms from 1, as the covers and pages are numbered, and write the pixel size under each icon. The icon labels share one baseline below the tallest icon. The bare number should fit even under the 16-pixel icon, which has 24 pixels to itself including the gap.

For the marker I multiply the hot spot by the box size and divide by the cursor's own width or height, so that it follows the same scaling as the picture. Multiplying first keeps the integer arithmetic exact for 32-pixel cursors: a hot spot of 10 still gives 30. A 48-pixel cursor now gives 20. A null image has width 0, which the present multiplication tolerates but a division would not, so I hold the divisor at 1 or more with qMax. A missing text key still yields 0 and places the marker in the top left corner of the box.

Nothing changes for the caller. main.cpp calls writePreviews with a folder, and the file names below that folder stay as they are. The sheets are contact sheets for people and are not shipped, so the new dimensions of small.png should not matter to the program itself. The comment at the head of the source says that each builder paints a fixed grid, which would no longer be true, so it has to be reworded as well.

If someone writes a test, it should pin down the dimensions and the visible content, not exact pixels of the text, because font rendering varies between machines. Useful checks are that small.png is at least 12 pixels plus the icon row wide, that the right-hand columns of the 128-pixel icon appear on it, and that covers-pages.png is 1212 pixels high for ten covers and ten pages. A check of the marker would need a cursor that is not 32 pixels wide, and whether renderCursors yields one still has to be checked.

@@ -2,8 +2,8 @@
  * Writes PNG contact sheets into a folder for visual checking: one sheet per style via
  * previewStyle, one for each of two frame sets, one for covers and pages, one for pictograms,
  * cursors and icons, and both splash screens. Each sheet builder calls its generators directly and
- * paints a fixed grid with labels. writePreviews creates the folder and then saves each sheet
- * under a fixed name.
+ * paints labelled grids with as many rows as the artwork needs. writePreviews creates the folder
+ * and then saves each sheet under a fixed name.
  */
 #include "tools/assetgen/FrameArt.h"
 #include "tools/assetgen/Generators.h"
@@ -27,11 +27,16 @@
 
 namespace {
 
+// The rows that a grid needs to hold count cells. Ceiling division, so 12 cells in 5 columns make
+// 3 rows, and no cells make none.
+int gridRows(std::size_t count, int cols) {
+    return int((count + cols - 1) / cols);
+}
+
 // Every frame over the sample photo, at half size, with its name.
 QImage previewFrames(const std::vector<FrameDesign>& designs) {
     const int cw = 240, ch = 180, cols = 5;
-    // Ceiling division, so 12 designs make 3 rows of 5.
-    const int rows = int((designs.size() + cols - 1) / cols);
+    const int rows = gridRows(designs.size(), cols);
     // Cells of 240 x 180 with 12-pixel gutters. Each row gets 26 extra pixels for the label, so
     // five columns make a sheet 1272 wide.
     QImage sheet(cols * (cw + 12) + 12, rows * (ch + 26) + 12, QImage::Format_RGB32);
@@ -53,15 +58,18 @@
 QImage previewCoversAndPages() {
     const auto covers = coverDesigns();
     const auto pages = pageDesigns();
-    // Room for two rows of covers at 330 pixels each and two rows of pages at 270, with five per
-    // row at a 204-pixel pitch.
-    QImage sheet(12 + 5 * 204, 12 + 2 * 330 + 2 * 270, QImage::Format_RGB32);
+    // Five per row at a 204-pixel pitch. A row of covers takes 330 pixels and a row of pages 270,
+    // and the pages start below the last row of covers.
+    const int cols = 5, coverRow = 330, pageRow = 270;
+    const int pagesTop = 12 + gridRows(covers.size(), cols) * coverRow;
+    QImage sheet(12 + cols * 204, pagesTop + gridRows(pages.size(), cols) * pageRow,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 204));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(QFont("DejaVu Sans", 9));
     for (std::size_t i = 0; i < covers.size(); ++i) {
-        const int x = 12 + int(i % 5) * 204, y = 12 + int(i / 5) * 330;
+        const int x = 12 + int(i % cols) * 204, y = 12 + int(i / cols) * coverRow;
         const QImage cover = covers[i]();
         // Each cover is scaled into 192 x 256, with its preview image placed 6 pixels below.
         p.drawImage(QRect(x, y, 192, 256), cover);
@@ -70,7 +78,7 @@
         p.drawText(x + 60, y + 290, QString("cover %1").arg(i + 1));
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const int x = 12 + int(i % 5) * 204, y = 12 + 2 * 330 + int(i / 5) * 270;
+        const int x = 12 + int(i % cols) * 204, y = pagesTop + int(i / cols) * pageRow;
         const QImage page = pages[i]();
         // Source corners: k = 0 takes (160,160), k = 1 takes (0,160), k = 2 takes (160,0) and k =
         // 3 takes (0,0). The tile's outer corners therefore meet in the middle of the 2 x 2 block,
@@ -85,43 +93,61 @@
 }
 
 // Pictograms at their size and enlarged, cursors on light and dark ground with the hot spot
-// marked, the icon at each size.
+// marked, the icon at each size. The three bands lie one below the other.
 QImage previewSmallThings() {
-    QImage sheet(900, 420, QImage::Format_RGB32);
+    const auto pictograms = layoutPictograms();
+    const auto cursors = renderCursors();
+    const std::vector<int> iconSizes = {16, 32, 48, 64, 128};
+    // The icons stand in one row with 8 pixels after each; the largest gives the height.
+    int iconsWidth = 0, iconsHeight = 0;
+    for (int size : iconSizes) {
+        iconsWidth += size + 8;
+        iconsHeight = qMax(iconsHeight, size);
+    }
+    // Pictograms and cursors wrap after nine cells at a 100-pixel pitch. The row heights include
+    // the label, and each band starts where the rows of the one above it end.
+    const int cols = 9, pitch = 100, pictogramRow = 160, cursorRow = 246;
+    const int cursorsTop = 12 + gridRows(pictograms.size(), cols) * pictogramRow;
+    const int iconsTop = cursorsTop + gridRows(cursors.size(), cols) * cursorRow;
+    QImage sheet(12 + qMax(cols * pitch, iconsWidth), iconsTop + iconsHeight + 28,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 238));
     QPainter p(&sheet);
     p.setFont(QFont("DejaVu Sans", 8));
-    int x = 12;
-    for (const QImage& pic : layoutPictograms()) {
-        p.drawImage(x, 12, pic);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictograms.size(); ++i) {
+        const int x = 12 + int(i % cols) * pitch, y = 12 + int(i / cols) * pictogramRow;
+        p.drawImage(x, y, pictograms[i]);
         // Each pictogram is enlarged to 90 x 90 with the default fast scaling, so single pixels
         // stay visible.
-        p.drawImage(QRect(x, 50, 90, 90), pic.scaled(90, 90));
-        x += 100;
+        p.drawImage(QRect(x, y + 38, 90, 90), pictograms[i].scaled(90, 90));
+        p.drawText(x, y + 142, QString("pictogram %1").arg(i + 1));
     }
-    x = 12;
-    for (const auto& [id, cursor] : renderCursors()) {
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const auto& [id, cursor] = cursors[i];
+        const int x = 12 + int(i % cols) * pitch, y = cursorsTop + int(i / cols) * cursorRow;
+        // The hot spot is read from the image text keys. A missing key gives an empty string,
+        // whose toInt is 0.
+        const int hx = cursor.text("HotspotX").toInt(), hy = cursor.text("HotspotY").toInt();
+        // A null image has no width or height to divide by.
+        const int w = qMax(1, cursor.width()), h = qMax(1, cursor.height());
         for (int dark = 0; dark < 2; ++dark) {
-            const QRect box(x, 160 + dark * 110, 96, 96);
+            const QRect box(x, y + dark * 110, 96, 96);
             p.fillRect(box, dark ? QColor(60, 70, 90) : QColor(250, 250, 250));
             // The cursor is drawn scaled to the 96-pixel box over a light ground and a dark
-            // ground.
-            p.drawImage(box, cursor.scaled(96, 96));
+            // ground, and the marker is moved by the same scale.
+            p.drawImage(box, cursor.scaled(box.size()));
             p.setPen(QColor(255, 0, 0));
-            // The hot spot is read from the image text keys. A missing key gives an empty string,
-            // whose toInt is 0. The marker multiplies by 3, which matches the scaling only for
-            // 32-pixel cursors.
-            const int hx = cursor.text("HotspotX").toInt(), hy = cursor.text("HotspotY").toInt();
-            p.drawRect(box.left() + hx * 3, box.top() + hy * 3, 2, 2);
+            p.drawRect(box.left() + hx * box.width() / w, box.top() + hy * box.height() / h, 2, 2);
         }
         p.setPen(Qt::black);
-        p.drawText(x, 390, QString::number(id));
-        x += 98;
+        p.drawText(x, y + 230, QString::number(id));
     }
-    x = 12;
-    // Icons at five sizes in one row starting at x 652, with 8 pixels after each.
-    for (int size : {16, 32, 48, 64, 128}) {
-        p.drawImage(x + 640, 12, renderIcon(size));
+    int x = 12;
+    for (int size : iconSizes) {
+        p.drawImage(x, iconsTop, renderIcon(size));
+        // The size labels share one baseline below the largest icon.
+        p.drawText(x, iconsTop + iconsHeight + 16, QString::number(size));
         x += size + 8;
     }
     return sheet;
